The tests exercise the data rate with just one combination of frame size and packet size, so a calculation tied to those sizes would go unnoticed. Add checks that the reported data rate follows the stream's own frame and packet sizes, including small and jumbo packets.

The tests next to both places construct `StreamStatistics` from the shared `kGeometry`, and the others probably do the same. The constructor takes a `StreamGeometry` and the class keeps both `bufferSize_` and `payloadPerPacket_`, so the data rate is meant to depend on the stream's sizes. With a single geometry, a factor fixed for 1500-byte packets gives the right answer by coincidence, and no check can tell the difference.

I add a small table of sizes and a test that loops over it, in the same way as the loss-counting test loops over `kLosses` with `SCOPED_TRACE`. Changing `kGeometry` itself would only move the blind spot to another pair of sizes. Each row states the factor from payload to network bytes as a literal fraction. `kPacketOverhead` is 36 bytes, which gives the denominator, and the numerator is the packet size less 8. I write the fractions out because a value taken from the geometry's `payloadPerPacket` would repeat a mistake made there.

For a 307200-byte frame in 576-byte packets at 100 frames per second, the expected data rate is 30.72 * 568 / 540, about 32.31. A factor fixed at 1492 / 1464 would give about 31.31, far outside the tolerance of 1e-9. For a 10000-byte frame in 9000-byte packets the expected value is about 1.0031, where the fixed factor would give about 1.0191. The two rows also differ in frame size, so a fixed buffer size fails as well.

Each case uses a new `StreamStatistics` and a single update at counter value 10 with 1000 ticks per second, so no earlier rate can influence the result through smoothing. The test checks the value from `dataRate()` and also the record's `dataRate`, because the record is what `update` fills for its caller. The record is compared as a float, since it holds less precision than the accessor. Both packet sizes lie within the 37..65535 range that `streamGeometry` accepts, so dereferencing its result is safe.

@@ -28,6 +28,18 @@
     {"across the wrap", {65534, 65535, 1, 2}, 0},
     {"lost at the wrap", {65534, 2}, 2},  // 65535 and 1; block id 0 is never a frame
     {"lost after more than 65535 frames", {65535, 1, 3}, 1},
+};
+
+struct DataRateCase {
+    const char* name;
+    int32_t bufferSize;
+    int32_t packetSize;
+    double wireFactor;  // (packet size - 8) / (packet size - 36)
+};
+
+const DataRateCase kDataRates[] = {
+    {"small packets", 307200, 576, 568.0 / 540.0},
+    {"jumbo packets", 10000, 9000, 8992.0 / 8964.0},
 };
 
 TEST(LossCounting, CountsSkippedBlockIdsAcrossTheWrap) {
@@ -74,6 +86,17 @@
     EXPECT_NEAR(t.frameRate(), 50.0, 1e-9);
 }
 
+TEST(DataRate, FollowsTheFrameAndPacketSizes) {
+    for (const DataRateCase& c : kDataRates) {
+        SCOPED_TRACE(c.name);
+        StreamStatistics s(*streamGeometry(c.bufferSize, c.packetSize), 1000);
+        Vexowire_FRAME_RECORD record{};
+        s.update(FrameFacts{1}, 10, record);  // 100 frames per second
+        EXPECT_NEAR(s.dataRate(), c.bufferSize * 100.0 / 1e6 * c.wireFactor, 1e-9);
+        EXPECT_FLOAT_EQ(record.dataRate, static_cast<float>(s.dataRate()));
+    }
+}
+
 TEST(FrameRate, NoTimePassedGivesZeroAndAbove500GivesZero) {
     StreamStatistics s(kGeometry, 1000);
     Vexowire_FRAME_RECORD record{};
